The FPGA register map tests often run several operations on one fake camera and compare a single long list of writes. When that comparison fails, the report names neither the operation nor the FPGA type, and the operations share whatever state came before. Where a test compares writes of independent operations, a failure should name the operation and the type, and each operation should start from a fresh camera. The tests should also cover the one-byte-per-pixel frame size on type 1, the largest type 9 trigger delay, trigger signal types 0 to 3, and the middle colour matrix entries. No existing check may get weaker.

These tests pin down which FPGA registers each camera operation writes, and with which values, for each FPGA type. The central tool is FpgaWrites, which turns the 0xD6 requests recorded by the fake into a list of register and value pairs. The expectations themselves are good. The weakness lies in how operations are grouped around them.

The buffer and timing test shows it best. On type 106 it calls SetFpgaBuffer, SetFpgaSyncTiming, SetFpgaDataMode and SetFpgaCaptureEnable one after another, and then compares one list of eleven pairs. If one pair is wrong, the failure prints two lists of eleven pairs, and the reader has to work out which call owns the pair that differs. The trigger test has the same shape on type 1, with four calls and eight pairs.

The FPGA type is also missing from the report. The window test builds cameras for types 1, 9, 304, 306 and 303, and each comparison prints only the two lists. The reader has to go back to the source line and find the constructor argument. In a test whose whole subject is the difference between types, the type belongs in the failure message.

Sharing one camera has a second cost. The later operations in a chain run after the earlier ones have already changed the register model. An operation that depended by mistake on a register left behind by its predecessor could pass in the chain and fail by itself. A fresh camera for each operation removes that possibility for the independent cases.

I therefore describe a check as a small record, WriteCase, with a name, an FPGA type, a callable that performs the operation, and the expected writes. CheckWrites loops over the records, builds a FakeUsbCamera of the given type, runs the callable and compares the result of FpgaWrites. A SCOPED_TRACE with the name and the type surrounds both the call and the comparison, so a failure inside the callable carries the same context.

I considered a status field in the record, but it does not fit the present checks. Some calls have their status compared with 0, while others, such as SetFpgaCaptureEnable on type 9, have it discarded. A mandatory field would force me to claim a value that nothing here establishes. With the status check inside the callable, the calls checked today stay checked, and the others gain no invented expectation.

I also considered parameterised gtest suites. They would give each case its own test name, but each group would need its own fixture and instantiation, and the cases would move away from the plain TEST blocks that the file is written in. A vector of records keeps the cases beside the comments that explain their numbers, and one function is enough to run them.

As an example, take SetFpgaSyncTiming(0x10465, 2200, 200) on type 106. Today its pairs {35, 0x464}, {36, 1999}, {37, 199} sit in the middle of the list of eleven. If the last value came out as 200, the report would show two lists of eleven pairs and no operation name. In the new form, the case "sync timing" on FPGA type 106 expects just those three pairs, and the trace says exactly that.

Some operations are expected to send nothing, and splitting the chains makes those expectations direct. On type 9 the present test compares the combined writes of buffer, timing, capture enable and data mode with {0, 5}. Separately, the first three each expect an empty list, and the data mode expects {0, 5}. The refused delay 0x1000000 has a stronger check today, because it requires that no request of any kind was recorded. I keep that check inside its callable, since CheckWrites looks only at 0xD6 requests.

Not everything should become a write case. SetOutputDelay(2, 1) on type 1 is compared only with -4 today, so it stays a plain status check. The same goes for PulseGuide on type 9. The type 9 camera in that test has to remain in scope, because the checks after it use it for the unsupported WDR type and the version read.

The split also makes some gaps in the inputs easy to see. The old window map is checked on type 1 only at 12 bits, so I add the same window at 8 bits. The size is then 1920 * 1080 = 2073600 bytes, which is 31 * 65536 + 41984, so registers 33 and 34 must receive 31 and 41984 where the 12-bit window gives 47 and 30208. On type 9, 0x1000000 is the first trigger delay refused, and 0xFFFFFF is the largest that fits in 24 bits. That delay must send 0xFFFF to register 6 and 0xFF to register 5, which closes the boundary from the accepted side.

The signal type check has a similar gap. The comment says that types 0 to 4 become signals 1 to 5, but only type 4 is tried on the success path. A mapping that stored signal 5 for every accepted type would pass that check. A loop over all five types expects (type + 1) << 1 in register 10, so type 0 gives 2 and type 2 gives 6. The loop ends on type 4, which leaves register 10 at 5 << 1, exactly the value that the checks after it start from.

For the colour matrix, the comment says that the twelve entries fill registers 51 through 62, yet only the first and the last register are compared. Two swapped entries in the middle would go unnoticed. I compare all twelve registers with the matrix and print the entry number on failure. I compare register contents and not the write list, because the order in which the matrix is sent is not something the present checks settle. The white-balance cases keep their write lists, and the gains case still presets register 41 to 0x10 so that the expected 0x14 shows the bit being added.

The result should be judged on two points. Each pair expected today must still be expected, under the operation that sends it, and each status compared today must still be compared. The only new include is functional, for std::function in the record. The change is confined to test code, so the camera classes and their callers behave as before.

@@ -1,6 +1,7 @@
 // FPGA register maps per FPGA type: the writes each operation sends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,27 @@
         out.emplace_back(r.index, r.value);
     }
     return out;
+}
+
+// One operation, the FPGA type it runs on, and the register writes it must send, in order. Where
+// the returned status matters, run checks it next to the call.
+struct WriteCase {
+    const char* name;
+    int fpgaType;
+    std::function<void(FakeUsbCamera&)> run;
+    Writes expected;
+};
+
+// Runs each case on a camera of its own, so no case sees registers or requests of another. The
+// trace adds the case name and the FPGA type to every failure, including those inside run.
+void CheckWrites(const std::vector<WriteCase>& cases)
+{
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", FPGA type " << c.fpgaType);
+        FakeUsbCamera cam(c.fpgaType);
+        c.run(cam);
+        EXPECT_EQ(FpgaWrites(cam), c.expected);
+    }
 }
 
 }  // namespace
@@ -49,33 +71,36 @@
 
 TEST(FpgaMap, WindowOnOldAndNewTypes)
 {
-    FakeUsbCamera old(1);
-    EXPECT_EQ(old.SetFpgaWindow(16, 8, 1920, 1080, 0, 0, 12), 0);
-    // Type 1 uses the old map: register 25 takes the second argument (8) and 26 the first (16).
-    // The last two writes hold the frame size in bytes as a high and a low word: 1920 x 1080
-    // pixels at 12 bits is 3110400 bytes, and 47 * 65536 + 30208 = 3110400.
-    EXPECT_EQ(FpgaWrites(old), (Writes{{25, 8}, {26, 16}, {27, 0}, {28, 0}, {33, 47}, {34, 30208}}));
-
-    FakeUsbCamera nine(9);
-    EXPECT_EQ(nine.SetFpgaWindow(16, 8, 1920, 1080, 0, 0, 12), 0);
-    // Type 9 sends the same byte count to registers 1 and 2. It then writes 0x1008, which packs 16
-    // in the high byte above 8, and after that 16 and 8 to registers 13 and 14.
-    EXPECT_EQ(FpgaWrites(nine), (Writes{{1, 47}, {2, 30208}, {12, 0x1008}, {13, 16}, {14, 8}}));
-
-    FakeUsbCamera t304(304);
-    t304.SetFpgaWindow(16, 8, 100, 50, 0, 0, 8);
-    // At 8 bits the byte count equals the pixel count: 100 x 50 = 5000, with high word 0.
-    EXPECT_EQ(FpgaWrites(t304), (Writes{{1, 0}, {2, 5000}, {3, 0x1008}, {4, 100}, {5, 50}}));
-
-    FakeUsbCamera t306(306);
-    t306.SetFpgaWindow(16, 8, 100, 50, 0, 0, 8);
-    // Type 306 differs from 304 only in registers 4 and 5, which add the offsets to the size: 100
-    // + 16 = 116 and 50 + 8 = 58.
-    EXPECT_EQ(FpgaWrites(t306), (Writes{{1, 0}, {2, 5000}, {3, 0x1008}, {4, 116}, {5, 58}}));
-
-    FakeUsbCamera t303(303);  // 303 follows the old window map
-    t303.SetFpgaWindow(0, 0, 100, 50, 2, 3, 8);
-    EXPECT_EQ(FpgaWrites(t303), (Writes{{25, 0}, {26, 0}, {27, 2}, {28, 3}, {33, 0}, {34, 5000}}));
+    CheckWrites({
+        // Type 1 uses the old map: register 25 takes the second argument (8) and 26 the first
+        // (16). The last two writes hold the frame size in bytes as a high and a low word: 1920 x
+        // 1080 pixels at 12 bits is 3110400 bytes, and 47 * 65536 + 30208 = 3110400.
+        {"window at 12 bits", 1,
+         [](FakeUsbCamera& cam) { EXPECT_EQ(cam.SetFpgaWindow(16, 8, 1920, 1080, 0, 0, 12), 0); },
+         Writes{{25, 8}, {26, 16}, {27, 0}, {28, 0}, {33, 47}, {34, 30208}}},
+        // The same window at one byte per pixel: 31 * 65536 + 41984 = 2073600.
+        {"window at 8 bits", 1,
+         [](FakeUsbCamera& cam) { EXPECT_EQ(cam.SetFpgaWindow(16, 8, 1920, 1080, 0, 0, 8), 0); },
+         Writes{{25, 8}, {26, 16}, {27, 0}, {28, 0}, {33, 31}, {34, 41984}}},
+        // Type 9 sends the 12-bit byte count to registers 1 and 2. It then writes 0x1008, which
+        // packs 16 in the high byte above 8, and after that 16 and 8 to registers 13 and 14.
+        {"window at 12 bits", 9,
+         [](FakeUsbCamera& cam) { EXPECT_EQ(cam.SetFpgaWindow(16, 8, 1920, 1080, 0, 0, 12), 0); },
+         Writes{{1, 47}, {2, 30208}, {12, 0x1008}, {13, 16}, {14, 8}}},
+        // At 8 bits the byte count equals the pixel count: 100 x 50 = 5000, with high word 0.
+        {"window with offset", 304,
+         [](FakeUsbCamera& cam) { cam.SetFpgaWindow(16, 8, 100, 50, 0, 0, 8); },
+         Writes{{1, 0}, {2, 5000}, {3, 0x1008}, {4, 100}, {5, 50}}},
+        // Type 306 differs from 304 only in registers 4 and 5, which add the offsets to the size:
+        // 100 + 16 = 116 and 50 + 8 = 58.
+        {"window with offset", 306,
+         [](FakeUsbCamera& cam) { cam.SetFpgaWindow(16, 8, 100, 50, 0, 0, 8); },
+         Writes{{1, 0}, {2, 5000}, {3, 0x1008}, {4, 116}, {5, 58}}},
+        // 303 follows the old window map.
+        {"window with second offset", 303,
+         [](FakeUsbCamera& cam) { cam.SetFpgaWindow(0, 0, 100, 50, 2, 3, 8); },
+         Writes{{25, 0}, {26, 0}, {27, 2}, {28, 3}, {33, 0}, {34, 5000}}},
+    });
 
     FakeUsbCamera failing(1);
     failing.InjectFault(0xD6, nbxtest::UsbFault::Stall);
@@ -86,51 +111,59 @@
 
 TEST(FpgaMap, BufferTimingModeCapture)
 {
-    FakeUsbCamera old(106);
-    old.SetFpgaBuffer(0x12345, 0x20000, 0x30004, 2);
-    old.SetFpgaSyncTiming(0x10465, 2200, 200);
-    old.SetFpgaDataMode(3);
-    old.SetFpgaCaptureEnable(0);
-    // Each 32-bit buffer value goes out as a high word and then the low 16 bits: 0x12345 as 1 and
-    // 0x2345, 0x20000 as 2 and 0. The third value's high word arrives as 0x8003, which is 3 with
-    // bit 15 set. The timing writes equal 0x10465 - 1 cut to 16 bits (0x464), 2200 - 200 - 1
-    // (1999) and 200 - 1 (199). Capture enable 0 writes 1 to register 7.
-    EXPECT_EQ(FpgaWrites(old), (Writes{{0, 1}, {1, 0x2345}, {2, 2}, {3, 0}, {4, 0x8003}, {5, 4},
-                                       {35, 0x464}, {36, 1999}, {37, 199}, {19, 3}, {7, 1}}));
-
-    FakeUsbCamera nine(9);
-    EXPECT_EQ(nine.SetFpgaBuffer(1, 2, 3, 0), 0);
-    EXPECT_EQ(nine.SetFpgaSyncTiming(1, 2, 3), 0);
-    nine.SetFpgaCaptureEnable(1);
-    nine.SetFpgaDataMode(5);
-    // On type 9, buffer and timing setup return 0 without sending anything, and capture enable
-    // sends nothing either. Only the data mode reaches the FPGA, in register 0.
-    EXPECT_EQ(FpgaWrites(nine), (Writes{{0, 5}}));
+    CheckWrites({
+        // Each 32-bit buffer value goes out as a high word and then the low 16 bits: 0x12345 as 1
+        // and 0x2345, 0x20000 as 2 and 0. The third value's high word arrives as 0x8003, which is
+        // 3 with bit 15 set.
+        {"buffer", 106, [](FakeUsbCamera& cam) { cam.SetFpgaBuffer(0x12345, 0x20000, 0x30004, 2); },
+         Writes{{0, 1}, {1, 0x2345}, {2, 2}, {3, 0}, {4, 0x8003}, {5, 4}}},
+        // The timing writes equal 0x10465 - 1 cut to 16 bits (0x464), 2200 - 200 - 1 (1999) and
+        // 200 - 1 (199).
+        {"sync timing", 106, [](FakeUsbCamera& cam) { cam.SetFpgaSyncTiming(0x10465, 2200, 200); },
+         Writes{{35, 0x464}, {36, 1999}, {37, 199}}},
+        {"data mode", 106, [](FakeUsbCamera& cam) { cam.SetFpgaDataMode(3); }, Writes{{19, 3}}},
+        // Capture enable 0 writes 1 to register 7.
+        {"capture off", 106, [](FakeUsbCamera& cam) { cam.SetFpgaCaptureEnable(0); }, Writes{{7, 1}}},
+
+        // On type 9, buffer and timing setup return 0 without writing anything, and capture enable
+        // writes nothing either. Only the data mode reaches the FPGA, in register 0.
+        {"buffer", 9, [](FakeUsbCamera& cam) { EXPECT_EQ(cam.SetFpgaBuffer(1, 2, 3, 0), 0); }, Writes{}},
+        {"sync timing", 9, [](FakeUsbCamera& cam) { EXPECT_EQ(cam.SetFpgaSyncTiming(1, 2, 3), 0); }, Writes{}},
+        {"capture on", 9, [](FakeUsbCamera& cam) { cam.SetFpgaCaptureEnable(1); }, Writes{}},
+        {"data mode", 9, [](FakeUsbCamera& cam) { cam.SetFpgaDataMode(5); }, Writes{{0, 5}}},
+    });
 }
 
 TEST(FpgaMap, TriggerOperations)
 {
-    FakeUsbCamera t300(300);
-    EXPECT_EQ(t300.SetTriggerFrameCount(0), 0);
-    EXPECT_EQ(FpgaWrites(t300), (Writes{{3, 1}}));
-
-    FakeUsbCamera nine(9);
-    // Type 9 delays must fit in 24 bits. 0x1000000 is refused with -7 before any request goes out.
-    EXPECT_EQ(nine.SetTriggerDelay(0x1000000), -7);
-    EXPECT_TRUE(nine.Requests().empty());
-    EXPECT_EQ(nine.SetTriggerDelay(0x123456), 0);
-    // The low 16 bits go first, to register 6, and then the top byte 0x12 goes to register 5.
-    EXPECT_EQ(FpgaWrites(nine), (Writes{{6, 0x3456}, {5, 0x12}}));
-
-    FakeUsbCamera old(1);
-    old.SetTriggerFrameCount(0x12345);
-    old.SetTriggerTiming(10, 20);
-    old.SetTriggerInputParam(0, 0x50006);
-    old.SetTriggerDelay(0x70008);
-    // On type 1, the frame count, the input parameter and the delay are each split into a high and
-    // a low word in consecutive registers (0x50006 as 5 and 6). The two timing values are written
-    // whole to registers 17 and 18.
-    EXPECT_EQ(FpgaWrites(old), (Writes{{10, 1}, {11, 0x2345}, {17, 10}, {18, 20}, {12, 5}, {13, 6}, {14, 7}, {15, 8}}));
+    CheckWrites({
+        {"frame count 0", 300, [](FakeUsbCamera& cam) { EXPECT_EQ(cam.SetTriggerFrameCount(0), 0); },
+         Writes{{3, 1}}},
+
+        // Type 9 delays must fit in 24 bits. 0x1000000 is refused with -7 before any request goes
+        // out, and 0xFFFFFF is the largest value that is sent.
+        {"delay over 24 bits", 9,
+         [](FakeUsbCamera& cam) {
+             EXPECT_EQ(cam.SetTriggerDelay(0x1000000), -7);
+             EXPECT_TRUE(cam.Requests().empty());
+         },
+         Writes{}},
+        {"largest delay", 9, [](FakeUsbCamera& cam) { EXPECT_EQ(cam.SetTriggerDelay(0xFFFFFF), 0); },
+         Writes{{6, 0xFFFF}, {5, 0xFF}}},
+        // The low 16 bits go first, to register 6, and then the top byte 0x12 goes to register 5.
+        {"delay", 9, [](FakeUsbCamera& cam) { EXPECT_EQ(cam.SetTriggerDelay(0x123456), 0); },
+         Writes{{6, 0x3456}, {5, 0x12}}},
+
+        // On type 1, the frame count, the input parameter and the delay are each split into a high
+        // and a low word in consecutive registers (0x50006 as 5 and 6). The two timing values are
+        // written whole to registers 17 and 18.
+        {"frame count", 1, [](FakeUsbCamera& cam) { cam.SetTriggerFrameCount(0x12345); },
+         Writes{{10, 1}, {11, 0x2345}}},
+        {"trigger timing", 1, [](FakeUsbCamera& cam) { cam.SetTriggerTiming(10, 20); }, Writes{{17, 10}, {18, 20}}},
+        {"input parameter", 1, [](FakeUsbCamera& cam) { cam.SetTriggerInputParam(0, 0x50006); },
+         Writes{{12, 5}, {13, 6}}},
+        {"delay", 1, [](FakeUsbCamera& cam) { cam.SetTriggerDelay(0x70008); }, Writes{{14, 7}, {15, 8}}},
+    });
 
     FakeUsbCamera eight(8);  // 8 has the trigger timing, not the frame count
     EXPECT_EQ(eight.SetTriggerTiming(5, 6), 0);
@@ -169,8 +202,12 @@
 
     // Signal type 0-4 is signal 1-5; bit 0 is stored inverted.
     FakeUsbCamera nine(9);
-    EXPECT_EQ(nine.SetTriggerSignalType(0, 4), 0);
-    EXPECT_EQ(nine.fpgaRegs[10], 5 << 1);
+    // The loop ends on type 4, so the checks below start from signal 5.
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(testing::Message() << "signal type " << type);
+        EXPECT_EQ(nine.SetTriggerSignalType(0, type), 0);
+        EXPECT_EQ(nine.fpgaRegs[10], (type + 1) << 1);
+    }
     EXPECT_EQ(nine.SetTriggerSignalType(0, 5), -6);
     EXPECT_EQ(nine.SetTriggerBit0(0, 0), 0);
     EXPECT_EQ(nine.fpgaRegs[10], (5 << 1) | 1);
@@ -204,24 +241,25 @@
     EXPECT_EQ(pins.GetTriggerInputLevel(0, &level), 0);
     EXPECT_EQ(level, 1);
     EXPECT_EQ(pins.GetTriggerInputLevel(1, &level), -4);
-    pins.ClearRequests();
-    pins.FpgaSoftTrigger();
-    pins.FpgaAuxCommand();
     // Soft trigger and aux command both write register 128, with 1 and 2 respectively.
-    EXPECT_EQ(FpgaWrites(pins), (Writes{{128, 1}, {128, 2}}));
+    CheckWrites({
+        {"soft trigger", 9, [](FakeUsbCamera& cam) { cam.FpgaSoftTrigger(); }, Writes{{128, 1}}},
+        {"aux command", 9, [](FakeUsbCamera& cam) { cam.FpgaAuxCommand(); }, Writes{{128, 2}}},
+    });
 }
 
 TEST(FpgaMap, StrobeTiming)
 {
+    CheckWrites({
+        // On type 1, PWM writes 0 and 1000 to registers 22 and 23 and again to 20 and 21. The 5000
+        // appears in no write.
+        {"PWM of pin 0", 1, [](FakeUsbCamera& cam) { EXPECT_EQ(cam.SetOutputPwm(0, 1000, 5000), 0); },
+         Writes{{22, 0}, {23, 1000}, {20, 0}, {21, 1000}}},
+        {"delay of pin 1", 1, [](FakeUsbCamera& cam) { cam.SetOutputDelay(1, 0x10002); }, Writes{{31, 1}, {32, 2}}},
+        {"duration of pin 1", 1, [](FakeUsbCamera& cam) { cam.SetOutputDuration(1, 0x30004); },
+         Writes{{29, 3}, {30, 4}}},
+    });
     FakeUsbCamera old(1);
-    EXPECT_EQ(old.SetOutputPwm(0, 1000, 5000), 0);
-    // On type 1, PWM writes 0 and 1000 to registers 22 and 23 and again to 20 and 21. The 5000
-    // appears in no write.
-    EXPECT_EQ(FpgaWrites(old), (Writes{{22, 0}, {23, 1000}, {20, 0}, {21, 1000}}));
-    old.ClearRequests();
-    old.SetOutputDelay(1, 0x10002);
-    old.SetOutputDuration(1, 0x30004);
-    EXPECT_EQ(FpgaWrites(old), (Writes{{31, 1}, {32, 2}, {29, 3}, {30, 4}}));
     EXPECT_EQ(old.SetOutputDelay(2, 1), -4);
 
     FakeUsbCamera nine(9);
@@ -252,16 +290,18 @@
 
 TEST(FpgaMap, GuideWdrAndVersion)
 {
-    FakeUsbCamera t105(105);
-    EXPECT_EQ(t105.PulseGuide(2, 20000), 0);
-    EXPECT_EQ(FpgaWrites(t105), (Writes{{132, 0x8E20}}));
+    CheckWrites({
+        {"pulse guide", 105, [](FakeUsbCamera& cam) { EXPECT_EQ(cam.PulseGuide(2, 20000), 0); },
+         Writes{{132, 0x8E20}}},
+        // The high byte of register 15 stays 0x32 and the low byte follows the level within
+        // bounds: 80 becomes 0x32 and -3 becomes 0.
+        {"WDR level above the range", 9, [](FakeUsbCamera& cam) { EXPECT_EQ(cam.SetDeviceWdr(1, 80), 0); },
+         Writes{{15, 0x3232}}},
+        {"WDR level below the range", 9, [](FakeUsbCamera& cam) { EXPECT_EQ(cam.SetDeviceWdr(1, -3), 0); },
+         Writes{{15, 0x3200}}},
+    });
     FakeUsbCamera nine(9);
     EXPECT_EQ(nine.PulseGuide(0, 10), -4);
-    EXPECT_EQ(nine.SetDeviceWdr(1, 80), 0);
-    EXPECT_EQ(nine.SetDeviceWdr(1, -3), 0);
-    // The high byte of register 15 stays 0x32 and the low byte follows the level within bounds: 80
-    // becomes 0x32 and -3 becomes 0.
-    EXPECT_EQ(FpgaWrites(nine), (Writes{{15, 0x3232}, {15, 0x3200}}));
     EXPECT_EQ(nine.SetDeviceWdr(2, 10), -4);
     FakeUsbCamera t1(1);
     EXPECT_EQ(t1.SetDeviceWdr(1, 10), -4);
@@ -287,26 +327,35 @@
     EXPECT_EQ(other.SetFpgaWbGains(nullptr), -4);
     EXPECT_EQ(other.EnableFpgaColorMatrix(1), -4);
 
+    CheckWrites({
+        // The gains go to registers 42-45 in order. Register 41 is then rewritten with bit 2 added
+        // to its existing 0x10: 0x10 | 0x04 = 0x14.
+        {"white-balance gains", 109,
+         [](FakeUsbCamera& cam) {
+             cam.fpgaRegs[41] = 0x10;
+             const uint16_t gains[4] = {100, 200, 300, 400};
+             EXPECT_EQ(cam.SetFpgaWbGains(gains), 0);
+         },
+         Writes{{42, 100}, {43, 200}, {44, 300}, {45, 400}, {41, 0x14}}},
+        {"white-balance window", 109,
+         [](FakeUsbCamera& cam) {
+             const int window[4] = {1, 2, 3, 4};
+             cam.SetFpgaWbWindow(window);
+         },
+         Writes{{46, 1}, {47, 2}, {48, 3}, {49, 4}}},
+    });
+
     FakeUsbCamera cam(109);
-    cam.fpgaRegs[41] = 0x10;
-    const uint16_t gains[4] = {100, 200, 300, 400};
-    EXPECT_EQ(cam.SetFpgaWbGains(gains), 0);
-    // The gains go to registers 42-45 in order. Register 41 is then rewritten with bit 2 added to
-    // its existing 0x10: 0x10 | 0x04 = 0x14.
-    EXPECT_EQ(FpgaWrites(cam), (Writes{{42, 100}, {43, 200}, {44, 300}, {45, 400}, {41, 0x14}}));
-    cam.ClearRequests();
-    const int window[4] = {1, 2, 3, 4};
-    cam.SetFpgaWbWindow(window);
-    EXPECT_EQ(FpgaWrites(cam), (Writes{{46, 1}, {47, 2}, {48, 3}, {49, 4}}));
     uint16_t matrix[12];
     for (int i = 0; i < 12; ++i) {
         matrix[i] = static_cast<uint16_t>(i + 1);
     }
     cam.SetFpgaColorMatrix(matrix);
-    EXPECT_EQ(cam.fpgaRegs[51], 1);
     // The twelve matrix entries fill registers 51 through 62, with entry 1 in 51 and entry 12 in
     // 62.
-    EXPECT_EQ(cam.fpgaRegs[62], 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(cam.fpgaRegs[static_cast<uint16_t>(51 + i)], matrix[i]) << "matrix entry " << i + 1;
+    }
     // Registers 41 and 50 are cleared so the next checks see only the bits that the following
     // three calls add.
     cam.fpgaRegs[41] = 0;
